The clip argument of drawPicture and composite is a promise in both directions: the clipped part gets redrawn, and the rest of the bitmap stays as it was. The tests hardly hold the second half. The drawPicture clip check looks at one pixel beside the clip, and the stripe and paint box checks read pictures that a clip never cuts. Please make the compositor tests pin partial redraws: inside a clip the pixels of the full drawing, outside it an untouched target, for pictures, stripes and paint box lines, at scales 1 to 3. Existing checks stay.

The compositor has two entry points that take a clip. drawPicture clips a single bitmap to its element and to `clip`, and composite redraws one rectangle of the scene panel. The header states the contract for composite exactly: `clip` is in layout pixels, and what it redraws is scaled(clip, k) of `scene`. That sentence promises the right pixels inside the rectangle and no writes outside it. I want the tests to hold both halves.

Today the drawPicture half rests on very little. The existing clip check draws into an element of {0, 0, 3, 2} with the clip {1, 0, 1, 1}, then reads two pixels. Pixel (1, 0) must have the bitmap's near-white colour, and pixel (0, 0) must still be kGround. So only the left edge of the clip is tested from the outside.

Suppose drawPicture respected the left and top edges of the clip but ran on to the element's right edge. With that same input, pixel (2, 0) would be painted, because the element is three pixels wide, and both present checks would still pass. The same holds for pixel (1, 1) if the bottom edge were ignored. Two further reads in that test, at (2, 0) and (1, 1), close this for the one clip it uses.

The scene tests have a similar gap. The stripe checks around `both` and the paint box checks on `scene` read colours from a picture that no clip cuts. The test that runs `check` after each event probably compares an incrementally recomposited scene with a full composite. If so, it proves that nothing is missed, but it cannot notice too much being redrawn: a composite that ignored its clip and repainted the whole panel would also produce the full picture.

What reveals overdrawing is a target whose old content differs from the new picture. I therefore start from a scene filled with kGround, redraw one clip into it and compare the whole bitmap. The expected bitmap is the kGround scene with the clip's rectangle copied from the full composite. This covers both halves of the contract in one comparison, and no pixel has to be chosen by hand.

I build that expectation with a small function that copies rows through Bitmap::row and std::copy_n. Using drawPicture to do the pasting would be shorter, but then the code under test would produce its own expected value, and an error in its clipping could appear on both sides. The row copy depends only on Bitmap and Rect. It needs the area to lie inside both bitmaps, so I only pass clips within the canvas or the scene panel.

For drawPicture the canvas is only 6 by 5 pixels, so I can afford to be exhaustive instead of picking clips. Every rectangle that starts on a canvas pixel and stays inside the canvas makes 27 horizontal spans times 20 vertical ones, which is 540 clips. I run them for three elements, opaque and transparent. The elements are one of the bitmap's size, one smaller and one larger, so the clip meets the element's edge, the bitmap's edge and the transparent colour in every combination.

Those 540 clips include the empty ones, with width or height 0. An empty clip has no pixels, so the target has to stay as it was, and the row copy of zero pixels gives exactly that expectation. The implementation probably goes through intersect, which returns an empty Rect for such input. Clips that miss the element altogether are in the set as well, and for them the unclipped drawing inside the clip is simply kGround.

The scene is too large for that approach. At scale 3 it is 1899 by 1131 pixels, so I choose a few clips that each stand for a situation: the whole panel, the first and the last pixel, a full row, a full column, a square across the corner of Image4, and a rectangle inside Image66. I run the same set on a fresh form and again after a click on Panel4, which brings in the plots and the paint boxes. A fixture function does the redraw and the comparison at scale k_, so every clip is checked at scales 1, 2 and 3.

The stripes deserve a clip of their own, because a bitmap could be drawn from the clip's corner instead of the element's, and a clip that starts at the element's corner would hide that. In the existing test Image10 starts at 250, its first coloured run ends at 257, and 258 is white. With the clip {254, 25, 10, 1}, columns 254 to 257 must be blue and 258 white. A drawing that started at the clip would keep blue up to 261 and fail at 258. Column 253 and row 26 must stay kGround, although the full picture is blue there.

At scale 3 the same clip covers device columns 762 to 791 and device rows 75 to 77. An implementation that forgot to scale one side of the clip would pass at scale 1 and fail here. The fixture's `pixel` helps with this, since it returns nothing when the device pixels of one layout pixel differ, so a clip edge in the middle of a layout pixel is caught too.

The paint boxes go through a different path, because their content is strokes and not a bitmap. The two-pixel pen covers rows 27 and 28 of PaintBox1, so a clip of row 28 alone cuts the line lengthwise. Row 28 must be clBlue from column 70 to column 89, while row 27 and column 69 must stay kGround. A second clip lies across the left edge of PaintBox2 around its output line at row 56, where the boundaries of the box and of the clip both matter.

The overload that takes several rectangles gets one case: two rectangles that meet at column 300 and together cover the panel must give the same scene as compositeScene, with no kGround seam between them. I do not assert there that pixels outside the list stay untouched. The header promises that every rectangle is redrawn, and the precise statement about the redrawn area is made for a single clip, so I keep the strict check with the single clip.

When one of these comparisons fails, two unequal bitmaps say little, so each message carries the clip's position and size as text. The exhaustive loop uses ASSERT_EQ and stops at the first bad clip, because hundreds of failures with one cause would only bury it. The scene function uses EXPECT_EQ, since it returns the redrawn scene for further pixel checks. The only new includes are `<algorithm>` for std::copy_n and `<vector>` for the lists of rectangles, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form_probe.h"
 #include "scene/compositor.h"
@@ -23,6 +25,30 @@
 }
 
 Bitmap canvas() { return Bitmap(6, 5, kGround); }
+
+// `base` with the pixels inside `area` taken from `source`, a bitmap of the same
+// size: what a redraw limited to `area` has to leave behind.
+Bitmap pasted(const Bitmap& base, const Bitmap& source, const Rect& area) {
+    Bitmap out = base;
+    for (int y = area.top; y < area.bottom(); ++y)
+        std::copy_n(source.row(y) + area.left, area.width, out.row(y) + area.left);
+    return out;
+}
+
+// Every rectangle inside `area` that starts on one of its pixels, empty ones included.
+std::vector<Rect> rectsWithin(const Rect& area) {
+    std::vector<Rect> out;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            for (int h = 0; y + h <= area.bottom(); ++h)
+                for (int w = 0; x + w <= area.right(); ++w) out.push_back({x, y, w, h});
+    return out;
+}
+
+std::string rectText(const Rect& r) {
+    return "clip at " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", size " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
 
 TEST(DrawPicture, OpaquePaintsEveryBitmapPixelInsideTheElement) {
     Bitmap target = canvas();
@@ -67,6 +93,24 @@
     drawPicture(fixture(), {0, 0, 3, 2}, false, {1, 0, 1, 1}, target);
     EXPECT_EQ(target.at(1, 0), (Rgb{255, 255, 254}));
     EXPECT_EQ(target.at(0, 0), kGround);
+    EXPECT_EQ(target.at(2, 0), kGround);  // right of the clip
+    EXPECT_EQ(target.at(1, 1), kGround);  // below the clip
+}
+
+// Whatever the clip: inside it the pixels of the unclipped drawing, outside it
+// the target as it was. The elements are as large as the bitmap, smaller and larger.
+TEST(DrawPicture, EveryClipPaintsItsPartOfTheUnclippedDrawingAndNothingElse) {
+    const Rect whole{0, 0, 6, 5};
+    for (Rect element : {Rect{1, 1, 3, 2}, Rect{2, 1, 2, 1}, Rect{0, 0, 5, 4}})
+        for (bool transparent : {false, true}) {
+            Bitmap unclipped = canvas();
+            drawPicture(fixture(), element, transparent, whole, unclipped);
+            for (const Rect& clip : rectsWithin(whole)) {
+                Bitmap target = canvas();
+                drawPicture(fixture(), element, transparent, clip, target);
+                ASSERT_EQ(target, pasted(canvas(), unclipped, clip)) << rectText(clip);
+            }
+        }
 }
 
 // Scene tests at every scale: at scale k each layout pixel is k x k pixels.
@@ -81,6 +125,16 @@
         return first;
     }
 
+    // Redraws `clip` alone into a scene filled with kGround and expects the full
+    // composite's pixels inside it and kGround everywhere else. Returns that scene.
+    Bitmap redrawnAlone(const Form& form, const Rect& clip) const {
+        const Bitmap blank(kSceneRect.width * k_, kSceneRect.height * k_, kGround);
+        Bitmap scene = blank;
+        composite(form, clip, scene, k_);
+        EXPECT_EQ(scene, pasted(blank, compositeScene(form, k_), scaled(clip, k_))) << rectText(clip);
+        return scene;
+    }
+
     const int k_ = GetParam();
 };
 
@@ -108,6 +162,12 @@
     EXPECT_EQ(pixel(both, 257, 26), palette::blue);   // the last of 8 coloured pixels
     EXPECT_EQ(pixel(both, 258, 25), palette::white);  // the white half of the stripe period
     EXPECT_EQ(pixel(both, 266, 25), palette::blue);   // the next period
+    // A clip that starts inside the first coloured run and takes one of the two rows.
+    const Bitmap part = redrawnAlone(f, {254, 25, 10, 1});
+    EXPECT_EQ(pixel(part, 254, 25), palette::blue);
+    EXPECT_EQ(pixel(part, 258, 25), palette::white);  // counted from the picture's edge, not the clip's
+    EXPECT_EQ(pixel(part, 253, 25), kGround);
+    EXPECT_EQ(pixel(part, 254, 26), kGround);
     f[ElementId::Image10].setVisible(false);
     Bitmap red = compositeScene(f, k_);
     EXPECT_EQ(pixel(red, 250, 25), palette::red);
@@ -147,6 +207,33 @@
     check("trigger and tick");
 }
 
+TEST_P(SceneComposite, RedrawsTheClipAndNothingBesideIt) {
+    TForm1 f;
+    const int width = kSceneRect.width;
+    const int height = kSceneRect.height;
+    const Rect schematic = f.windowRect(ElementId::Image4);
+    const Rect needle = f.windowRect(ElementId::Image66);
+    const Rect clips[] = {
+        kSceneRect,
+        {0, 0, 1, 1},                                   // the first pixel
+        {width - 1, height - 1, 1, 1},                  // the last pixel
+        {0, 200, width, 1},                             // a row across the panel
+        {300, 0, 1, height},                            // a column down the panel
+        {schematic.left - 2, schematic.top - 2, 5, 5},  // across a picture's corner
+        {needle.left + 4, needle.top + 7, 11, 9},       // inside a picture
+    };
+    for (const Rect& clip : clips) redrawnAlone(f, clip);
+    f.click(ElementId::Panel4);  // now with plots and paint boxes
+    f.processPaints();
+    for (const Rect& clip : clips) redrawnAlone(f, clip);
+
+    // Two rectangles that meet and cover the panel leave no seam.
+    const std::vector<Rect> halves{{0, 0, 300, height}, {300, 0, width - 300, height}};
+    Bitmap scene(width * k_, height * k_, kGround);
+    composite(f, halves, scene, k_);
+    EXPECT_EQ(scene, compositeScene(f, k_));
+}
+
 TEST_P(SceneComposite, PaintBoxDrawsItsPolylineWithATwoPixelPenOverThePictures) {
     TForm1 f;
     f.click(ElementId::Panel4);  // shaper: flat input at Y 28, output at Y 56
@@ -164,6 +251,14 @@
     EXPECT_EQ(pixel(scene, box2.left + 50, box2.top + 56), clBlue);
     EXPECT_NE(pixel(scene, box2.left + 50, box2.top + 54), clBlue);
     EXPECT_NE(pixel(scene, box2.left + 145, box2.top + 56), clBlue);  // the line ends at X 144
+
+    // A clip of one of the two rows the pen covers cuts the line lengthwise.
+    const Bitmap row = redrawnAlone(f, {box1.left + 70, box1.top + 28, 20, 1});
+    EXPECT_EQ(pixel(row, box1.left + 70, box1.top + 28), clBlue);
+    EXPECT_EQ(pixel(row, box1.left + 89, box1.top + 28), clBlue);
+    EXPECT_EQ(pixel(row, box1.left + 70, box1.top + 27), kGround);
+    EXPECT_EQ(pixel(row, box1.left + 69, box1.top + 28), kGround);
+    redrawnAlone(f, {box2.left - 3, box2.top + 50, 8, 10});  // across the box's left edge
 }
 
 // The stripe bitmaps at scale k: every length of the pattern k times as long,
